The tests that take a colour cursor in from the menu each spell out the same steps: answer the file dialog, queue a handler that presses Yes or No, choose the command. They also differ in what they verify. Only the Yes case of Add Stock checks that the dialog answered is the conversion question, and the No half of the animated-cursor import would pass even if nothing were asked. Please state these steps once for the Add Stock and animated-cursor import tests, and have each of those imports confirm that the conversion question appeared. All existing checks must stay.

Three tests drive a menu import through the conversion question: `addStockConvertsOnYesInOneUndoStep`, `noKeepsTheRefusal` and `aniImportConvertsColourFrames`, the last one twice. Each time the sequence is the same: `AnswerFile(strPath)`, a modal handler that calls `Press` with `IDYES` or `IDNO`, then `QVERIFY` on `ChooseMenuItem`. Only the command and the button vary. The handlers are even queued in two ways, through `OnDialog` in the editor tests and through `m_platform.m_modalHandlers.push_back` in the import test, although `OnDialog` does nothing more than that `push_back`.

The repetition has let the checks drift apart. `addStockConvertsOnYesInOneUndoStep` casts the dialog to `CConvertQuestionDialog` and verifies `bAsked`. `noKeepsTheRefusal` only verifies that the handler queue is empty afterwards, so it knows that some dialog was answered but not which one. The import test verifies neither. Its No half then expects no child window and the single message `AniImportNoImage`, and an import that refuses the file without asking would produce exactly that.

I therefore want one function in the anonymous namespace, next to `Press`, that performs the whole sequence and reports whether the question was asked. `TakeInByMenu` receives the shell, the command, the path and the button. It queues the file answer and the handler, chooses the menu item, and returns true only if the item was enabled and the dialog that came up was a `CConvertQuestionDialog`. The cast moves over from the Add Stock test unchanged, so the strictest of the present versions becomes the common one.

The parameter is a `CShell&` because the import test uses a plain `CShell`, while the other two use `CEditorShell`, which derives from it. For the same reason the handler goes straight into `m_modalHandlers`: `OnDialog` exists only on `CEditorShell`. I could replace just the handler with a small factory that takes a button, but the file answer, the command and the missing check would then still be repeated in each test. The tests that drop files stay as they are, because a drop involves neither a file dialog nor a menu command.

Take the No import of `colour.ani` and suppose the program refused it without asking. At present `ChooseMenuItem(Cmd::ImportAni)` returns true, `Children()` is empty and the message list matches, so this half passes while its `IDNO` handler is still queued. The later Yes half would then probably meet that stale handler first and fail in a confusing place. With the new function `bAsked` is still false when `ChooseMenuItem` returns, the result is false, and the test stops at the first import. When the question does appear, `bAsked` becomes true, `IDNO` is pressed and the same two checks follow as before.

The Yes case of Add Stock gives the same verdict as now: an enabled item and the right dialog yield true, and either one missing yields false. Two `QVERIFY` lines become one, so a failure no longer says by itself which condition broke. I accept that, because the comment on the function names both conditions. In `noKeepsTheRefusal` I keep the check that `m_modalHandlers` is empty. It overlaps with the new result, but it is an existing check and costs nothing.

Two details of the function need care. The operands of `&&` must stand in this order, since `bAsked` is only meaningful once `ChooseMenuItem` has run the command. The handler also captures `bAsked` by reference, so it must not run after the function returns. In a passing test it has already run by then. If it never ran, the function returns false and the surrounding `QVERIFY` ends the test. The only later dialogs would be ones opened while the shell closes, which is unlikely for a document left unmodified.

The stricter check has to hold for the animated-cursor import too. `AskToConvertAniFrames` is declared beside `CConvertQuestionDialog`, whose constructor comment mentions a single animated cursor, so the import probably opens that same class; running the import test will confirm it. No separate test is needed for the function, since its callers cover both buttons and both commands.

@@ -46,6 +46,20 @@
 {
     QTest::mouseClick(static_cast<CDialog&>(dialog).GetButton(nButton), Qt::LeftButton);
     return dialog.result();
+}
+
+// Takes a file in by a menu command as a user does: chooses the command,
+// picks the file and presses nButton on the conversion question. False
+// when the command is disabled or the question is not what comes up.
+bool TakeInByMenu(CShell& shell, int nCommand, const QString& strPath, int nButton)
+{
+    bool bAsked = false;
+    shell.AnswerFile(strPath);
+    shell.m_platform.m_modalHandlers.push_back([&bAsked, nButton](QDialog& dialog) {
+        bAsked = qobject_cast<CConvertQuestionDialog*>(&dialog) != nullptr;
+        return Press(dialog, nButton);
+    });
+    return shell.ChooseMenuItem(nCommand) && bAsked;
 }
 
 // An honest icon that takes a while to convert: one 1024 x 1024 PNG of
@@ -125,14 +139,7 @@
     const QString strPath = shell.PathOf("colour.cur");
     WriteBytes(EncodePath(strPath), ColourCursor());
     CEditorShell::Click(shell.Stocks(), 1);
-    shell.AnswerFile(strPath);
-    bool bAsked = false;
-    shell.OnDialog([&](QDialog& dialog) {
-        bAsked = qobject_cast<CConvertQuestionDialog*>(&dialog) != nullptr;
-        return Press(dialog, IDYES);
-    });
-    QVERIFY(shell.ChooseMenuItem(Cmd::AddStock));
-    QVERIFY(bAsked);
+    QVERIFY(TakeInByMenu(shell, Cmd::AddStock, strPath, IDYES));
     QVERIFY(shell.m_platform.m_messages.empty());
     QCOMPARE(shell.Doc().GetStockCount(), 5);
     const CStock& added = *shell.Doc().GetStock(1);
@@ -152,9 +159,7 @@
     QVERIFY(shell.Open(3, 0));
     const QString strPath = shell.PathOf("colour.cur");
     WriteBytes(EncodePath(strPath), ColourCursor());
-    shell.AnswerFile(strPath);
-    shell.OnDialog([](QDialog& dialog) { return Press(dialog, IDNO); });
-    QVERIFY(shell.ChooseMenuItem(Cmd::AddStock));
+    QVERIFY(TakeInByMenu(shell, Cmd::AddStock, strPath, IDNO));
     QVERIFY2(shell.m_platform.m_modalHandlers.empty(), "asked");
     QCOMPARE(shell.Doc().GetStockCount(), 3);
     QCOMPARE(shell.MessageTexts(),
@@ -240,16 +245,11 @@
                          List("fram", {Chunk("icon", frame), Chunk("icon", CursorFrame(1))})}));
 
     // No: the refusal as before.
-    shell.AnswerFile(strPath);
-    shell.m_platform.m_modalHandlers.push_back([](QDialog& dialog) { return Press(dialog, IDNO); });
-    QVERIFY(shell.ChooseMenuItem(Cmd::ImportAni));
+    QVERIFY(TakeInByMenu(shell, Cmd::ImportAni, strPath, IDNO));
     QVERIFY(shell.Children().empty());
     QCOMPARE(shell.MessageTexts(), QStringList{LoadString(Str::AniImportNoImage)});
 
-    shell.AnswerFile(strPath);
-    shell.m_platform.m_modalHandlers.push_back(
-        [](QDialog& dialog) { return Press(dialog, IDYES); });
-    QVERIFY(shell.ChooseMenuItem(Cmd::ImportAni));
+    QVERIFY(TakeInByMenu(shell, Cmd::ImportAni, strPath, IDYES));
     QCOMPARE(shell.Children().size(), size_t(1));
     CVornakDoc& doc = *shell.ActiveVornakDoc();
     QCOMPARE(doc.GetStockCount(), 2);
